The preview window states several of its rules more than once or in the middle of longer work. Every signal that calls for a new preview carries its own copy of the same handler, the failure message is put together separately in two places, and the choice of output format, with its fallbacks, is spelled out inside the render step. A later change could easily miss one of the copies. Please state each of these rules in a single place so that the window is easier to read and maintain. What the user sees, and when previews are rendered, must stay as it is.

The constructor connects five signals to the same reaction. The toggles, the list's selection, its removed rows, its reset and the format box each get a separate lambda whose whole body is `scheduleRender();`. The repetition takes three lines per connection and hides the only information that differs, which is the sender and the signal. A reader also has to compare five bodies to be sure that none of them passes a delay or does something extra.

The second repetition is the failure message. When the process cannot be made ready or the request cannot be sent, `render` looks up the "Failed" text of the "Preview" group, formats it with a reason and converts it with `fromUtf8`. `present` builds the same nested expression around `reply.error` when `reply.rendered` is false. The two differ only in the reason, so a change to the wording's key or to the conversion has to be made twice.

The third weakness is not a copy but a rule in the wrong place. `render` computes the output key with a nested conditional: the list element when `formatIndex` is in range, otherwise "tiff" for an empty list, otherwise the first element. It sits between the job copy and the font loading, although it needs nothing from the window except the index. The local `list` exists only for that expression, and the comment has to explain the nesting.

For the signals I keep one lambda in the constructor, `renderSoon`, and hand it to all five connections. It ignores the signal arguments, just as the present lambdas do, so signals with different signatures can share it. Each connection stores its own copy of the functor, which holds only `this`, so the local variable going out of scope does no harm. The context object also stays `this`, so the lifetime of the connections does not change.

Connecting directly to `&PreviewWindow::scheduleRender` looks shorter, but it is wrong here. That function takes an `int delayMs` with a default of 0, and a pointer to member loses the default argument. `currentIndexChanged` would then pass the new index as a delay in milliseconds, `toggled` would pass its bool as one, and `modelReset` has no argument to supply. The lambda is needed, and it only has to exist once. I put a short comment on it saying that the signal's own arguments play no part.

For the other two rules I choose free functions in the unnamed namespace, beside `fromUtf8` and `setOutputFields`. Neither needs private state: `failureText` takes the records and the reason, and `outputKeyAt` takes the format tables and the index. Private members would mean changing the class declaration for something no other file needs. I leave `showMessage` as the caller's step and do not fold it into the helper, because the function then only produces text and both call sites still show that they replace the picture with a message.

I considered moving the key lookup into `setOutputFields`, but that function now takes a plain key and runs the preparation a conversion uses. Giving it an index as well would mix the format box's numbering into it. With `outputKeyAt` separate, the in-range case becomes an early return and the fallback is a single conditional. The cast to `size_t` still happens only after the test for a negative index, so a negative number cannot turn into a large position.

Two inputs show that the key does not change. With a list of "tiff" and "png", index 1 passes both tests and gives "png" under the present expression, and `outputKeyAt` returns "png" from its first return. With the same list and index 5, the present expression reaches its last branch and gives "tiff" from `list.front()`, as does the new last line. An empty list gives the literal "tiff" for any index in both versions, and index -1 is treated like any other index out of range.

The failure text keeps its values too. A failed start still passes "no render process could start", and a failed reply still passes `reply.error` unchanged, through the same lookup, formatting and conversion. The parameter is a `const std::string&`, so the literal becomes a temporary that lives until the call ends. The records must be passed by non-const reference, because `lookupText` takes a non-const language table. `endRender(true)` still comes before the message in `render`, and I keep that order.

No caller has to adapt, since the constructor's parameters and the public functions are untouched. An existing preview test drives `togglePreview` and `scheduleRender` and should pass as it is. What a test should pin down is that each of the five signals still leads to a render: toggling a box, changing the selection, removing a row, resetting the list and choosing another format. It is also worth checking that a failed reply shows the same text in the picture label as before, because that message now depends on the shared helper.

@@ -47,6 +47,22 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the window says when there is no picture to show, with the reason in plain words.
+QString failureText(WindowRecords& records, const std::string& reason)
+{
+    return fromUtf8(formatText(lookupText(records.language, "Preview", "Failed"), reason));
+}
+
+// The output format at an index of outputFormatList, which is what the format box holds as data;
+// an index out of range falls back to the first format, or "tiff" when the list is empty.
+std::string outputKeyAt(const FormatTables& formats, int index)
+{
+    const auto& list = formats.outputFormatList;
+    if (index >= 0 && static_cast<size_t>(index) < list.size())
+        return list[static_cast<size_t>(index)];
+    return list.empty() ? std::string("tiff") : list.front();
 }
 
 // The run's fields for the chosen output format, as a conversion sets them.
@@ -103,24 +119,18 @@
     connect(&pause_, &QTimer::timeout, this, [this] {
         render();
     });
+    // Shared by every signal below; the signal's own arguments play no part.
+    const auto renderSoon = [this] {
+        scheduleRender();
+    };
     for (QCheckBox* toggle : {fullQuality_, before_, actualPixels_})
-        connect(toggle, &QCheckBox::toggled, this, [this] {
-            scheduleRender();
-        });
+        connect(toggle, &QCheckBox::toggled, this, renderSoon);
     // Selection changes, removed rows and a reset can all change which file is first selected.
     QTreeView* list = main.listView();
-    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        scheduleRender();
-    });
-    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
-        scheduleRender();
-    });
-    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
-        scheduleRender();
-    });
-    connect(main.outputFormatBox(), &QComboBox::currentIndexChanged, this, [this] {
-        scheduleRender();
-    });
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, renderSoon);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, renderSoon);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, renderSoon);
+    connect(main.outputFormatBox(), &QComboBox::currentIndexChanged, this, renderSoon);
 
     const Settings& settings = records.settings;
     setGeometry(settings.previewX, settings.previewY, settings.previewWidth, settings.previewHeight);
@@ -271,13 +281,7 @@
     // A copy, so setting the output fields leaves the stored job untouched.
     ConversionJob job = records.job;
     const int formatIndex = main_.outputFormatBox()->currentData().toInt();
-    const auto& list = records.formats.outputFormatList;
-    // The combo's data indexes outputFormatList; an index out of range falls back to the first
-    // format, or "tiff" when the list is empty.
-    const std::string key = formatIndex >= 0 && static_cast<size_t>(formatIndex) < list.size()
-                                ? list[static_cast<size_t>(formatIndex)]
-                                : (list.empty() ? std::string("tiff") : list.front());
-    setOutputFields(job, settings, records.formats, key);
+    setOutputFields(job, settings, records.formats, outputKeyAt(records.formats, formatIndex));
     std::optional<WatermarkFont> font;
     // The font is loaded only for text watermarks and passed by pointer, or nullptr, into the run
     // message.
@@ -304,8 +308,7 @@
     // ended so the next render starts afresh.
     if (!processReady(run) || !sendMessage(process_.toChild.get(), previewRequestMessage(request))) {
         endRender(true);
-        showMessage(
-            fromUtf8(formatText(lookupText(records.language, "Preview", "Failed"), "no render process could start")));
+        showMessage(failureText(records, "no render process could start"));
         return;
     }
     renderingInput_ = entry.path;
@@ -360,7 +363,7 @@
 {
     WindowRecords& records = main_.records();
     if (!reply.rendered) {
-        showMessage(fromUtf8(formatText(lookupText(records.language, "Preview", "Failed"), reply.error)));
+        showMessage(failureText(records, reply.error));
         return;
     }
     // The wrapping QImage does not own the reply's bytes, so copy() gives it its own buffer; each
